A bus speed record can be marked incomplete with an empty end note, for example when part 2 stops before part 1's row count or the description is absent. Every incomplete bus record should state its reason, so that readers need not guess why.

`r->complete` depends on five things: part 1 has rows, part 2 has the same number, `note` is set, `rowLost` is not set, and `r->machine.present` holds. The block after it explains only two failures, `rows[0] == 0` and `rows[1] == 0`. If a record fails for any other reason and no end note was set earlier, `complete` is false and `endNote` stays empty. The model describes `endNote` as the reason a record is incomplete, so an empty one leaves out what the parser already knows.

I want one reason for each way the condition can fail, chosen in a fixed order. The two existing texts stay first and unchanged, so records that get them today keep them. A lost table line comes next, ahead of the row comparison, because a skipped row usually makes the counts differ and is the real cause. Then come differing counts, the missing note line and the missing description. A small helper with early returns keeps that order easier to read than a longer `else if` chain at the end of the parser. The completeness condition itself does not change.

Take 10 rows in part 1, 6 in part 2 and no lost line. Today `endNote` is empty; it becomes "row counts differ: 10 in part 1, 6 in part 2". With 10 rows in both parts, no lost line and `note` false, it is also empty today and becomes "its note line is missing". The count text covers part 2 being longer as well, since the comparison is for inequality.

An `endNote` that is already set must still win, so the `r->endNote.empty()` guard stays. Tests should pin each reason, the precedence of a lost line over differing counts, and an empty note for a complete record. I still have to check whether any consumer treats an incomplete record with an empty `endNote` specially, because bus records will no longer produce that combination.

@@ -44,6 +44,19 @@
   for (const char* k : kTexts)
     if (t == k) return true;
   return false;
+}
+
+// Why a record is incomplete: the first reason that holds, a lost line before the row
+// counts it may upset. Empty when nothing is missing.
+std::string IncompleteReason(const int (&rows)[2], bool rowLost, bool note, bool described) {
+  if (rows[0] == 0) return "ends after its header (memory refused or stopped)";
+  if (rows[1] == 0) return "ends after part 1";
+  if (rowLost) return "a line of its tables cannot be read";
+  if (rows[0] != rows[1])
+    return "row counts differ: " + std::to_string(rows[0]) + " in part 1, " + std::to_string(rows[1]) + " in part 2";
+  if (!note) return "its note line is missing";
+  if (!described) return "its description is missing or cut short";
+  return std::string();
 }
 
 }  // namespace
@@ -132,12 +145,7 @@
     }
   }
   r->complete = rows[0] > 0 && rows[0] == rows[1] && note && !rowLost && r->machine.present;
-  if (!r->complete && r->endNote.empty()) {
-    if (rows[0] == 0)
-      r->endNote = "ends after its header (memory refused or stopped)";
-    else if (rows[1] == 0)
-      r->endNote = "ends after part 1";
-  }
+  if (!r->complete && r->endNote.empty()) r->endNote = IncompleteReason(rows, rowLost, note, r->machine.present);
 }
 
 }  // namespace report
